A series run with `--frame-times` prints only the frame rate as each run finishes. Its closing summary averages the 1% and 0.1% lows without saying when a run left no frame times or when its log covers only part of the demo, so a mean over incomplete data looks like a complete one.

Show each run's lows, or the reason there are none, below its frame rate line. In the summary, mark the rows affected with an asterisk and list their runs and the reason below the table. Output without frame times stays as it is.

The command line has two places where a user learns what a run gave: the line said from `RunCollected` and the table that `PrintSummary` builds. `RunCollected` looks at `run.Fps` only and says either the rate or "no result". A `RunRecord` also carries `Frames`, an optional `RunFrames`, and nothing of it reaches the user at that moment. Somebody who asked for frame times therefore sees no sign of them until the table is printed.

The table is where this becomes misleading. When `lows` is true, every row gets two cells with `Percentile1LowFps` and `Percentile01LowFps` from `rowFrames(row)`. Those figures are probably the result of `MeanFrameFigures`, which averages over the runs that have figures and leaves the others out. The cells carry no hint of how many runs stand behind them, so a mean over one run of three looks exactly like a mean over all three.

The data that would explain this is already in the record. `RunFrames` has `Missing`, the reason why there are no figures, and `Partial` with `Share`, the part of the demo's time the log covers. So nothing new has to be measured or passed in, and the work is purely one of presentation. It belongs in this file, because this file decides how the command line words things.

Take a row "1024 × 768" with three runs, where run 2 has a partial log with a `Share` of 0.45 and runs 1 and 3 are whole. Today the step lines are just "  run 2: 181.40 FPS" and its siblings, and the row ends with its two low cells. Afterwards the frame rate line of run 2 is followed by an indented line with its two lows and "(the log covers only 45% of the demo)". The row ends in " *", and below the table stands "1024 × 768, run 2: the log covers only 45% of the demo".

The second example is a series in which no run has figures, say two runs in one row whose `Missing` is the same text. Today there are no low columns, because `lows` is false, and the summary gives no explanation for their absence. Afterwards the columns are still absent, but the note below the table names runs 1 and 2 with that reason. There is no cell to mark in that case, so the heading of the notes drops its leading asterisk as well.

I want the wording of a gap in one function, because the step line and the summary both need it and should not drift apart. `frameTimesGap` returns the reason when `Figures` is empty, the coverage when the log is partial, and an empty string when the figures cover the whole demo. The empty string then serves as the test for whether there is something to tell. `frameTimesLine` builds the step line from it, and `frameTimesNotes` builds the lines for one row.

The alternative I considered first is to exclude partial runs from the mean, so that the table shows whole data only. That would change numbers users get today, and the report or the data files would probably then disagree with the table. A partial log is still information, and the user can judge it once the share is known. Telling the user is the smaller and more honest step, so the averages stay as they are.

Another option is an extra column with the number of runs covered. It would widen the table for every series with frame times, including those where everything is whole, and it still would not give the reason. A mark at the end of the row costs nothing when there is no gap and leaves the existing columns where they are. Since it comes after the last cell, no alignment is disturbed.

Repetition needs some care. A cause such as a missing log is likely to hit several runs of a row in the same way, and one line per run would then bury the table. `frameTimesNotes` therefore collects the run numbers under each distinct gap, in the order the gaps are met, and writes "run 2" or "runs 1, 3" before the text. Two partial runs with different percentages keep separate lines, because their texts differ, and that is right.

The percentage is cut to a whole number instead of being rounded to the nearest one. A log that stops at a share of 0.996 would otherwise read as covering 100% of the demo while being called partial, which contradicts itself. The price is that a share such as 0.29 can read 28%, because the product falls a hair below 29 in floating point. For a remark of this kind an error of one point does not matter, so I accept it.

A run whose `Frames` is empty is skipped everywhere, since the record defines that as frame times not having been asked for. This is what keeps the ordinary series untouched: `RunCollected` says no second line, `frameTimesNotes` returns an empty list, and no mark or heading appears. If `Frames` is there without figures and `Missing` happens to be empty, the text falls back to "no figures were recorded", so that the gap is still told.

The new step line goes through `Say`, as the frame rate line does, so it is written the same way whether or not a progress bar is kept. I leave the existing "run %1: %2 FPS" line untouched and put the lows on a line of their own, because scripts may well match on the first one. The indented second line also keeps the step output narrow. The signal still has to arrive after the frames are attached to the run; `RunSequencer` promises that the run has been collected and added to `Rows` by then, so this probably holds.

In the summary the notes sit between the table and the paths. They explain the table, so they should directly follow it, and the list of files remains the last thing printed. I gather them inside the loop that already visits each row, so each row's notes are worked out once and serve both the mark and the list. The heading starts with a blank line, in the same way the "Report: " line does.

Tests should pin a whole series with frame times, where the lows appear below each run and there is neither a mark nor a note. They should also cover one partial run among whole ones, with a share like 0.5 that has no rounding question, and two runs of a row sharing one reason, which must give a single line. A series where no run has figures should show the note without the asterisk, and a series without frame times should print exactly what it prints today.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,61 @@
 // Two decimals, or "-" when there is no value.
 QString fps(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// What the frame times of a run lack: why there are no figures, or how much of the demo a
+// partial log covers. Empty when the figures cover the whole demo.
+QString frameTimesGap(const RunFrames& frames) {
+    if (!frames.Figures)
+        return frames.Missing.isEmpty() ? QStringLiteral("no figures were recorded")
+                                        : frames.Missing;
+    if (!frames.Partial)
+        return {};
+    // Cut, not rounded: a log that stops just before the demo's end must not read 100%.
+    return QStringLiteral("the log covers only %1% of the demo")
+        .arg(static_cast<int>(frames.Share * 100));
+}
+
+// The line below a run's frame rate: its two lows, with the gap behind them when the log is
+// partial, or why there are none.
+QString frameTimesLine(const RunFrames& frames) {
+    const QString gap = frameTimesGap(frames);
+    if (!frames.Figures)
+        return QStringLiteral("    no frame times: ") + gap;
+    const QString lows =
+        QStringLiteral("    1% low %1 FPS, 0.1% low %2 FPS")
+            .arg(fps(frames.Figures->Percentile1LowFps), fps(frames.Figures->Percentile01LowFps));
+    if (gap.isEmpty())
+        return lows;
+    return lows + QStringLiteral(" (") + gap + QLatin1Char(')');
+}
+
+// The runs of a row whose frame times lack something, for the summary: "640 × 480, runs 1, 3:
+// <gap>". Runs with the same gap share one line. A run that was not to record frame times lacks
+// nothing.
+QStringList frameTimesNotes(const RowRecord& row) {
+    // Each gap with the numbers of its runs, in the order the gaps are met.
+    std::vector<std::pair<QString, QStringList>> gaps;
+    for (size_t i = 0; i < row.Runs.size(); ++i) {
+        const std::optional<RunFrames>& frames = row.Runs[i].Frames;
+        const QString gap = frames ? frameTimesGap(*frames) : QString();
+        if (gap.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto known = std::find_if(gaps.begin(), gaps.end(),
+                                        [&gap](const auto& entry) { return entry.first == gap; });
+        if (known != gaps.end())
+            known->second.append(number);
+        else
+            gaps.emplace_back(gap, QStringList{number});
+    }
+    QStringList lines;
+    for (const auto& [gap, runs] : gaps) {
+        const QString label = runs.size() > 1 ? QStringLiteral(", runs ") : QStringLiteral(", run ");
+        lines.append(row.Caption + label + runs.join(QStringLiteral(", ")) +
+                     QStringLiteral(": ") + gap);
+    }
+    return lines;
 }
 
 // Where the window would show a dialog: a line on standard error. The only question answered
@@ -380,6 +437,9 @@
     const int number = static_cast<int>(row.Runs.size());
     Say(run.Fps ? QStringLiteral("  run %1: %2 FPS").arg(number).arg(fps(run.Fps))
                 : QStringLiteral("  run %1: no result").arg(number));
+    // Only a series that records frame times has this second line.
+    if (run.Frames)
+        Say(frameTimesLine(*run.Frames));
     // The last run: the report is written next, and the series' own end restores.
     finishing_ = state.SelectedSlotCount == state.CompletedSlotCount;
 }
@@ -519,7 +579,11 @@
     if (lows)
         table += cell(QStringLiteral("1% low")) + cell(QStringLiteral("0.1% low"));
     table += QLatin1Char('\n');
+    // What the frame times of all rows lack, listed below the table.
+    QStringList notes;
     for (const RowRecord& row : state->Rows) {
+        const QStringList rowNotes = frameTimesNotes(row);
+        notes += rowNotes;
         std::vector<std::optional<double>> rates;
         table += row.Caption.leftJustified(captionWidth);
         for (int i = 0; i < runColumns; ++i) {
@@ -535,8 +599,18 @@
             const std::optional<FrameFigures> f = rowFrames(row);
             table += cell(fps(f ? std::optional(f->Percentile1LowFps) : std::nullopt)) +
                      cell(fps(f ? std::optional(f->Percentile01LowFps) : std::nullopt));
+            // The mark stands after the last column, so the cells keep their places.
+            if (!rowNotes.isEmpty())
+                table += QStringLiteral(" *");
         }
         table += QLatin1Char('\n');
+    }
+    // The notes explain the marked rows. Without the low columns no row is marked, and they tell
+    // why the columns are not there.
+    if (!notes.isEmpty()) {
+        table += lows ? QStringLiteral("\n* ") : QStringLiteral("\n");
+        table += QStringLiteral("Frame times missing or partial:\n  ") +
+                 notes.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
     }
     // Each path is listed only when the series recorded it.
     if (!state->ReportPath.isEmpty())
